The tests for WebViewParams check the end-marker and script lookups on params filled by hand, but not the params of a payment-center launch. Those combine the deposit attempt's order id, pack id and currency with the reply's order number, page and end markers. Several are plain strings, so a mix-up would compile and go unnoticed. Please cover such a launch. The tests should show where these values and the deposit type land, that the reply's markers decide when the payment ends, that a launch starts without page scripts, and that scripts added afterwards work beside the markers.

The tests here exercise the lookups of WebViewParams on objects that they fill themselves. The comment at the top describes the file's job in the same terms: it speaks of page addresses, markers and Base64 scripts, and says nothing about where the values in the params come from. In the program, a payment-center launch gets its params from ForPayCenterLaunch, and that function has no check here. Its result feeds the same lookups, so this is the right place to cover it.

The risk lies in the types. ForPayCenterLaunch takes the deposit type, the order number and the page as std::string, and the attempt carries further strings, among them app_order_id and currency. If two of them were exchanged, everything would still compile. The params hold both order_no and order_id, where the first comes from the launch reply and the second from the attempt. A mistake there would probably surface only when a payment is committed, far from its cause.

So I want inputs in which no two values are alike. A small helper, Attempt, fills a DepositChargeData with "attempt-order", "EUR" and 17, and also sets name, method and merchant_id, which must not turn up in the fields I check. A second helper, Launch, passes that attempt to ForPayCenterLaunch with "credit_card", "reply-order-no" and a page address, and leaves the markers to the test. The order number and the order id each say by their text which side they belong to, so a failing comparison of either explains itself.

For a concrete case, take Launch({"/cancel", "/done"}). The expected order_no is "reply-order-no", the expected order_id is "attempt-order", and url is "https://pay.invalid/checkout". If the function stored the page as the order number and the number as the page, both comparisons would fail and print the exchanged texts. The present lines build WebViewParams directly, so they would pass with that mistake in place.

I could instead fill a WebViewParams by hand to look like a launch and run the lookups on it. That would be shorter, but it would only repeat my assumption about the mapping and never test it. I could also add launch rows to a table of addresses, but a table about matching has no room for order numbers and currencies. Calling the real factory through one helper keeps the mapping under test and lets the later cases reuse the same launch.

Correct fields are only half of it, because the markers also have to work once they have travelled through the factory. With the markers "/cancel" and "/done", the launch page "https://pay.invalid/checkout" contains neither, so CheckChargeEnd must return false for it. Otherwise the payment would count as over on its first page. The cancel address and the done address with a query each contain one marker and must return true. A reply without markers is the edge case: Launch({}) must leave "https://pay.invalid/done" as an ordinary page.

End markers and script markers are both called sub_string, one as a list of the params and the other as a member of each JavaScript. That makes it worth pinning that they stay apart. The existing lookup on an empty WebViewParams returns "" for the checkout address, but there the object has no markers of either kind. With Launch({"/checkout"}) the end marker does occur in the page address, and CheckEvaluateJavaScript must still return "", because a launch brings no scripts. The developer view gets the same treatment: two end markers, "/a" and "/b", must not make JavaScriptsToString list anything.

The card form is the route where scripts do exist: its params carry the card reply's scripts along with the launch values. I model this by starting from a launch, asserting that javascripts is empty, and then assigning two encoded scripts. After DeBase64JS the page address gives "fill()". The address with "/done" gives "close()" and also ends the charge, because the two lookups answer independently. Before decoding, the same lookup would return the Base64 text, so the case also depends on the decoding step. I compare sub_string afterwards as well, since decoding has no business touching the end markers.

There is one field I deliberately leave alone. WebViewParams also has a channel, and the description of ForPayCenterLaunch does not mention it. It is probably empty for a launch, but asserting that would turn a guess into a rule. The fields I do check are the ones the description names, together with the empty script list that it gives for this route.

Little else has to change. The file needs netkit/api/charge.h for DepositChargeData, which it should include directly now that it uses the type by name, and a using declaration in the style of the others. The comment at the top has to mention launches, since the tests now cover where values land as well as what the lookups decide. Its statement that each test builds its own params remains true, because Attempt and Launch return new objects by value and keep no state.

@@ -2,7 +2,9 @@
  * Checks how a WebViewParams turns page addresses into decisions: whether a payment has ended, and
  * which script to run on a page. Both work by looking for stored markers as plain substrings of
  * the address. Scripts arrive as Base64, so DeBase64JS has to run before a lookup can return
- * runnable text. Each test builds its own params, so no state passes between them.
+ * runnable text. The params of a payment-center launch join values of the deposit attempt with
+ * values of the launch reply, and the tests check where these land. Each test builds its own
+ * params, so no state passes between them.
  */
 #include "deposit/web_view_params.h"
 
@@ -11,14 +13,34 @@
 #include <string>
 #include <vector>
 
+#include "netkit/api/charge.h"
 #include "netkit/util/helper_funcs.h"
 #include "tests/netkit/log_capture.h"
 
 using deposit::WebViewParams;
+using netkit::DepositChargeData;
 using netkit::HelperFuncs;
 using netkit::JavaScript;
 
 namespace {
+
+// A deposit attempt whose values all differ, so that one copied to the wrong field shows.
+DepositChargeData Attempt() {
+  DepositChargeData charge;
+  charge.name = "attempt-name";
+  charge.method = "attempt-method";
+  charge.merchant_id = "attempt-merchant";
+  charge.app_order_id = "attempt-order";
+  charge.currency = "EUR";
+  charge.charge_id = 17;
+  return charge;
+}
+
+// The params of that attempt's payment-center launch, whose reply names `markers`.
+WebViewParams Launch(const std::vector<std::string>& markers) {
+  return WebViewParams::ForPayCenterLaunch("credit_card", Attempt(), "reply-order-no",
+                                           "https://pay.invalid/checkout", markers);
+}
 
 TEST(WebViewParams, EndMarkersMatchAnywhereInTheAddressByteForByte) {
   const struct {
@@ -47,6 +69,26 @@
   }
 }
 
+TEST(WebViewParams, APayCenterLaunchJoinsTheAttemptWithTheReply) {
+  const WebViewParams p = Launch({"/cancel", "/done"});
+  EXPECT_EQ(p.deposite_type, "credit_card");
+  // Two names for one order: the number from the reply and the id from the attempt.
+  EXPECT_EQ(p.order_no, "reply-order-no");
+  EXPECT_EQ(p.order_id, "attempt-order");
+  EXPECT_EQ(p.charge_id, 17);
+  EXPECT_EQ(p.currency, "EUR");
+  EXPECT_EQ(p.url, "https://pay.invalid/checkout");
+  EXPECT_EQ(p.sub_string, (std::vector<std::string>{"/cancel", "/done"}));
+}
+
+TEST(WebViewParams, TheMarkersOfALaunchReplyDecideWhenItsPaymentEnds) {
+  const WebViewParams p = Launch({"/cancel", "/done"});
+  EXPECT_FALSE(p.CheckChargeEnd(p.url)) << "the payment must not end on its first page";
+  EXPECT_TRUE(p.CheckChargeEnd("https://pay.invalid/cancel"));
+  EXPECT_TRUE(p.CheckChargeEnd("https://pay.invalid/done?x=1"));
+  EXPECT_FALSE(Launch({}).CheckChargeEnd("https://pay.invalid/done"));
+}
+
 TEST(WebViewParams, ThePageScriptIsTheFirstWhoseMarkerIsInTheAddress) {
   WebViewParams p;
   // List order decides, so longer markers come first: the card address contains all three, and
@@ -57,6 +99,9 @@
   EXPECT_EQ(p.CheckEvaluateJavaScript("https://pay.invalid/check"), "check");
   EXPECT_EQ(p.CheckEvaluateJavaScript("https://pay.invalid/CHECKOUT"), "");
   EXPECT_EQ(WebViewParams{}.CheckEvaluateJavaScript("https://pay.invalid/checkout"), "");
+  // A launch brings no scripts, and its end marker is not taken for a script's marker.
+  const WebViewParams launch = Launch({"/checkout"});
+  EXPECT_EQ(launch.CheckEvaluateJavaScript(launch.url), "");
 }
 
 TEST(WebViewParams, ScriptsAreDecodedInPlaceAndOneThatIsNotBase64IsLeftOut) {
@@ -83,6 +128,20 @@
   EXPECT_TRUE(none.javascripts.empty());
 }
 
+TEST(WebViewParams, ScriptsAddedToALaunchWorkBesideItsEndMarkers) {
+  WebViewParams p = Launch({"/done"});
+  ASSERT_TRUE(p.javascripts.empty());
+  p.javascripts = {JavaScript{"/checkout", HelperFuncs::StringToBase64String("fill()")},
+                   JavaScript{"/done", HelperFuncs::StringToBase64String("close()")}};
+  p.DeBase64JS();
+  EXPECT_EQ(p.sub_string, std::vector<std::string>{"/done"});
+  EXPECT_EQ(p.CheckEvaluateJavaScript(p.url), "fill()");
+  EXPECT_FALSE(p.CheckChargeEnd(p.url));
+  // The last page has a script and ends the payment; neither answer hides the other.
+  EXPECT_EQ(p.CheckEvaluateJavaScript("https://pay.invalid/done"), "close()");
+  EXPECT_TRUE(p.CheckChargeEnd("https://pay.invalid/done"));
+}
+
 TEST(WebViewParams, TheDeveloperViewListsEveryScriptWithItsMarker) {
   WebViewParams p;
   EXPECT_EQ(p.JavaScriptsToString(), "");
@@ -90,6 +149,8 @@
   EXPECT_EQ(p.JavaScriptsToString(),
             " <size=36><color=#ff0000ff>sub_string=/a</color></size>\nscript=one()\n"
             " <size=36><color=#ff0000ff>sub_string=/b</color></size>\nscript=two()\n");
+  // End markers are not scripts, so a launch that has only those lists nothing.
+  EXPECT_EQ(Launch({"/a", "/b"}).JavaScriptsToString(), "");
 }
 
 }  // namespace
